The S-K heat map places each run by its position in its block and takes the K labels from the block with the most runs. When blocks ran different values of K, a cell can therefore stand above a K that its run never had, and some values of K get no label. When every run has a finite K and no block repeats one, each cell should stand in the column of its own K, with a column for every K that was run, in the widest block's order. Otherwise runs stay placed by position. Charts whose blocks share their K values must not change.

DrawCells colours the cell in row r and column c from block.RPlusFreq[c], so the column of a run is simply its index within its block. LayOut labels that same column with widest.K[c], which is the K of the run at that index in the widest block. The two agree only if every block has the same K at the same index, and nothing in these lines checks that.

For the built-in sweep the assumption holds, because its plan uses one list of K for every S. A block cut short by a stop is probably a prefix of that list, so its indices still line up. But SKSweepResults gives each SKBlock its own K vector, and its Rows and Columns texts exist so that a study can show its own parameters. The data can therefore hold blocks with different K, and the chart then shows a wrong picture without any sign of it.

A small example shows the fault. Suppose the widest block ran K 0.8, 0.9 and 1.0, and another block ran only 0.9 and 1.0. At present the second block's run at 0.9 is drawn in column 0, labelled 0.8, and its run at 1.0 is drawn in the column labelled 0.9. The column labelled 1.0 is grey for that block, although the run exists. With the runs placed by K, column 0 is grey and the two runs stand under 0.9 and 1.0.

The second form of the fault is a K that the widest block lacks. If the widest block ran 0.8, 1.0 and 1.2 and another ran 0.9 and 1.0, the present chart has three columns and no label for 0.9. The new one has four columns, 0.8, 0.9, 1.0 and 1.2. The widest block is grey at 0.9, and the other block is grey at 0.8 and 1.2, which is what was actually run.

I want the placement decided once, before anything is measured, because the labels and the cells have to agree on it. So a HeatMapGrid holds the column labels and a rectangular table of values by row and column, with NaN where a block has no run. Arrange builds it, LayOut takes its column count and labels from it, and DrawCells only reads values. The alternative of looking up K inside the loop in DrawCells would leave LayOut to work out the same columns separately, and the two could drift apart again.

The order of the columns needs care. Sorting all the K values would be simple, but it would turn round a chart whose sweep runs from high to low, and today the columns follow the run order. So ColumnsByK starts from the widest block's values as they are and inserts only the values it lacks. It compares the first and last of those values to see whether they fall, and puts each missing value before the first column that it precedes in that direction. For 1.2, 1.0 and 0.8 with a foreign 0.9, the result is 1.2, 1.0, 0.9 and 0.8.

If the widest block's values are in no particular order, the same rule still gives every value a column, just not a sorted axis. That seems right to me, since the axis was not sorted before either. If the widest block has a single run, its first and last values are equal, so the direction counts as rising.

Matching K by exact equality would be fragile. Values reached by adding up steps can differ in their last bits between two blocks, and exact comparison would then split one nominal K into two columns with labels that probably read the same. SameK therefore allows a difference of 1e-9 of the larger magnitude. The tolerance must be relative, because a study may vary a parameter such as a mutation rate, whose values can be as small as 1e-10. An absolute 1e-9 would merge such values into one column.

Not every block can be placed this way. The present label loop already allows for a widest block with fewer K values than runs, and gives the extra columns an empty label. A K that is NaN matches nothing, an infinite one would match every finite K, and a K repeated within one block would send two runs to the same cell, so that one of them vanished. KPlacesRuns tests a block for these three conditions.

When any block fails that test, Arrange keeps the old arrangement for the whole chart: the run's index is its column, and the labels are the widest block's K with empty text beyond its end. I prefer this to placing some rows by K and others by index, because a column would then mean different things in different rows. It also means that no run is dropped and that incomplete data still draws as it does today.

The case that matters most is the ordinary one, where the blocks share their K values. There every lookup finds a column of the widest block, nothing is inserted, and a block that is a prefix of the widest fills the same leading cells as before. The column count, the labels and therefore the cell width stay the same. K values beyond a block's number of runs are ignored, as the widest block's are now, because ColumnsByK cuts the list to the runs and the loops stop at RPlusFreq.size().

A block without runs passes KPlacesRuns trivially and becomes a row of NaN, so it is grey all the way across, as it is now. Arrange is called only in the branch of Paint that has a widest block, so there is at least one column and the division by l.columns in LayOut stays safe. The searches are linear, but the sweep has 41 values of K and 20 of S, so their cost should be negligible beside painting.

The comments have to follow. The summary at the top of the file says that columns are positions and that K labels come only from the widest block, which remains true only for the fallback. The remark beside the value in DrawCells speaks of blocks shorter than the widest, but a cell can now be grey in the widest block too. I leave the overlap of the cells and their painting as they are, since only the source of the value changes.

A test should paint results where a second block starts at a later K and check that the pixel at the centre of its first cell is the missing colour, with the run's colour one column further on. A second test should give the other block a K that the widest lacks and look for the extra column, once with rising and once with falling values. A third should paint blocks where one K is repeated, or where K is shorter than RPlusFreq, and confirm that the cells stay in run order. Comparing a shared-K chart with a block cut short would pin down that the usual picture does not move.

@@ -1,8 +1,10 @@
 /*
  * Paints the S-K heat map. Paint picks the block with the most runs. LayOut measures the labels
  * and fixes the plot and cell sizes. DrawCells fills one cell per row and column, DrawAxes labels
- * them, and DrawColourScale draws the bar. Rows are the blocks from the bottom up, and columns are
- * the position of a run within its block. K labels come only from the widest block.
+ * them, and DrawColourScale draws the bar. Rows are the blocks from the bottom up. Arrange gives
+ * each value of K a column of its own, in the widest block's order. Where a run has no finite K or
+ * a block repeats one, columns are instead the position of a run within its block, labelled with
+ * the widest block's K.
  * FrequencyColour blends linearly between the five stops of kScale.
  */
 #include "quorvel/charts/sk_heat_map.h"
@@ -34,23 +36,95 @@
   double cellWidth = 0, cellHeight = 0;
 };
 
-// `widest` is the block with the most runs: its K label the columns.
+// The runs arranged in rows and columns.
+struct HeatMapGrid {
+  std::vector<QString> kLabels;             // one per column
+  std::vector<std::vector<double>> values;  // by row and column; NaN where a block has no run
+};
+
+// Whether two values of K are the same but for the rounding of the steps that led to them. The
+// tolerance is relative, since a study may vary a parameter of any magnitude.
+bool SameK(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether K alone tells the runs of the block apart: each run has a finite one, no two the same.
+bool KPlacesRuns(const SKBlock& block) {
+  const size_t runs = block.RPlusFreq.size();
+  if (block.K.size() < runs) return false;
+  for (size_t i = 0; i < runs; ++i) {
+    if (!std::isfinite(block.K[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameK(block.K[i], block.K[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the column of `k`, or columns.size() when it has none.
+size_t ColumnOf(const std::vector<double>& columns, double k) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [k](double column) { return SameK(column, k); });
+  return static_cast<size_t>(found - columns.begin());
+}
+
+// The K of every column: the widest block's in the order run, and among them the values that only
+// other blocks have. Every block must pass KPlacesRuns.
+std::vector<double> ColumnsByK(const std::vector<SKBlock>& blocks, const SKBlock& widest) {
+  std::vector<double> columns = widest.K;
+  columns.resize(widest.RPlusFreq.size());
+  const bool falling = columns.back() < columns.front();
+  for (const SKBlock& block : blocks) {
+    for (size_t i = 0; i < block.RPlusFreq.size(); ++i) {
+      const double k = block.K[i];
+      if (ColumnOf(columns, k) < columns.size()) continue;
+      // Example: 0.9 goes between 0.8 and 1.0, whether the columns rise or fall.
+      const auto next = std::find_if(columns.begin(), columns.end(), [k, falling](double column) {
+        return falling ? column < k : column > k;
+      });
+      columns.insert(next, k);
+    }
+  }
+  return columns;
+}
+
+// `widest` is the block with the most runs, at least one.
+HeatMapGrid Arrange(const std::vector<SKBlock>& blocks, const SKBlock& widest) {
+  // One block that K cannot place puts the whole chart in run order, so that a column means the
+  // same in every row.
+  const bool byK = std::all_of(blocks.begin(), blocks.end(), KPlacesRuns);
+  const std::vector<double> columns = byK ? ColumnsByK(blocks, widest) : widest.K;
+  const size_t count = byK ? columns.size() : widest.RPlusFreq.size();
+  HeatMapGrid grid;
+  for (size_t c = 0; c < count; ++c) {
+    // In run order, a column beyond the widest block's K values gets an empty label.
+    grid.kLabels.push_back(c < columns.size() ? Text(columns[c]) : QString());
+  }
+  for (const SKBlock& block : blocks) {
+    std::vector<double>& row = grid.values.emplace_back(count, std::nan(""));
+    for (size_t i = 0; i < block.RPlusFreq.size(); ++i) {
+      row[byK ? ColumnOf(columns, block.K[i]) : i] = block.RPlusFreq[i];
+    }
+  }
+  return grid;
+}
+
+// `grid` holds the runs of `blocks`: its labels head the columns.
 HeatMapLayout LayOut(QPainter& painter, const QSizeF& size, double top,
-                     const std::vector<SKBlock>& blocks, const SKBlock& widest) {
+                     const std::vector<SKBlock>& blocks, const HeatMapGrid& grid) {
   // Runs only with a widest block that has runs, so rows and columns are both at least 1 and the
   // cell sizes below never divide by zero.
   HeatMapLayout l;
   l.rows = blocks.size();
-  l.columns = widest.RPlusFreq.size();
+  l.columns = grid.kLabels.size();
   const QFontMetricsF metrics(ChartFont(12), painter.device());
   for (const SKBlock& block : blocks) {
     l.sLabels.push_back(Text(block.S));
     l.sLabelWidth = std::max(l.sLabelWidth, metrics.horizontalAdvance(l.sLabels.back()));
   }
-  for (size_t c = 0; c < l.columns; ++c) {
-    // A column beyond the widest block's K values gets an empty label.
-    l.kLabels.push_back(c < widest.K.size() ? Text(widest.K[c]) : QString());
-    l.kLabelWidth = std::max(l.kLabelWidth, metrics.horizontalAdvance(l.kLabels.back()));
+  l.kLabels = grid.kLabels;
+  for (const QString& label : l.kLabels) {
+    l.kLabelWidth = std::max(l.kLabelWidth, metrics.horizontalAdvance(label));
   }
   l.line = metrics.height();
   // "0.75" is used as the scale's widest label.
@@ -69,19 +143,19 @@
   return l;
 }
 
-void DrawCells(QPainter& painter, const HeatMapLayout& l, const std::vector<SKBlock>& blocks) {
+void DrawCells(QPainter& painter, const HeatMapLayout& l, const HeatMapGrid& grid) {
   // Cells overlap their right and upper neighbours by a pixel, so that no seam of
   // background shows between them in a viewer that smooths edges.
   painter.setPen(Qt::NoPen);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (size_t r = 0; r < l.rows; ++r) {
-    const SKBlock& block = blocks[r];
     // Row r spans from r+1 to r cell heights above the plot's bottom, so block 0 is the bottom
     // row.
     const double y = l.plot.bottom() - static_cast<double>(r + 1) * l.cellHeight;
     for (size_t c = 0; c < l.columns; ++c) {
-      // Blocks shorter than the widest get NaN here, which FrequencyColour shows in kMissing grey.
-      const double value = c < block.RPlusFreq.size() ? block.RPlusFreq[c] : std::nan("");
+      // NaN where the block has no run for the column, which FrequencyColour shows in kMissing
+      // grey.
+      const double value = grid.values[r][c];
       const double x = l.plot.left() + static_cast<double>(c) * l.cellWidth;
       // The last column and the top row get no overlap, so no cell reaches past the frame.
       const double overlapX = c + 1 < l.columns ? 1 : 0;
@@ -184,8 +258,9 @@
   } else {
     // Set before drawing so the labels use the 12-pixel font LayOut measured.
     painter.setFont(ChartFont(12));
-    const HeatMapLayout layout = LayOut(painter, size, top, blocks, *widest);
-    DrawCells(painter, layout, blocks);
+    const HeatMapGrid grid = Arrange(blocks, *widest);
+    const HeatMapLayout layout = LayOut(painter, size, top, blocks, grid);
+    DrawCells(painter, layout, grid);
     DrawAxes(painter, layout, size, results_);
     DrawColourScale(painter, layout, size);
   }
